The JPEG walk must never free or disturb sectors that an earlier walk holds, yet our tests hardly check this. Such sectors lie inside the picture in just one accepted case, the baseline photo. The malformed cases claim a single sector outside the picture, and the thumbnail cases claim none. A walk that freed another file's sectors when giving up, or when handing back a thumbnail, would pass. Please cover pictures laid around sectors already taken when they are accepted, dropped, or treated as thumbnails, including a photo laid around one that was itself walked first.

The property I care about is that a walk only changes the map bits of its own sectors. `AvailMap::ReleaseSector` clears a bit whoever set it, so the map cannot protect an earlier claim. The protection has to come from the walk remembering what it claimed itself. If that bookkeeping breaks, sectors of a file already found become available again, and a later walk can take them as its own.

The present cases touch this in one place. The accepted row `interleaved_with_taken_sectors` lays the baseline picture around `kStart + 3`, `kStart + 4` and `kStart + 20`, and expects the union of the file's sectors and those three. That shows the walk stepping over claims on its way to a successful end. It says nothing about the two outcomes where the walk has to undo its claims.

`LeavesTheMapAsBefore` compares the map's bytes before and after, which is the right check. However, the only earlier claim is sector 2, and `LayFile` is not asked to step around it, so it is not a claim inside the picture. `ThumbnailsAreGivenBack` starts from a map with no claims at all and expects `env.Taken()` to be empty for a released thumbnail. Both tests therefore accept a walk that frees everything from its start sector to the last sector it reached.

The baseline cut to 9000 bytes makes this concrete. It fills 18 sectors, which today run from `kStart` to `kStart + 17` without a gap. If the walk released that whole stretch on giving up, it would release exactly its own sectors, and the bytes would match. With `kStart + 3` and `kStart + 4` held by another walk, the same careless release clears two foreign bits, and the comparison fails.

So I give `DropCase` a `pre_taken` set with the meaning `AcceptCase` already gives it, and the drop test lays the file around that set and claims it. The member has an empty default, so the existing rows keep their layout. Sector 2 stays claimed in every row. I also put `kStart + 60` into the truncated row, because a walk looking for an end marker up to the end of the range has to pass that sector too.

A malformed row is only useful here if the fault lies beyond a taken sector. The current faults lie in the first few bytes, before any second sector matters. A 600-byte comment segment moves the APP0 marker to offset 606, since the start marker takes 2 bytes and the comment's own marker and length take 4. With `kStart + 1` taken, that offset lies in `kStart + 2`. One row spoils the marker prefix there, and the other sets the segment length to 1. Both faults are already rejected near the start, so the expected result follows from existing rows.

The range limit deserves the same care. `scan_range_ends_inside` stops at `kStart + 10`, well inside the picture, so an error of one sector would go unnoticed. If the baseline needs n sectors and lies without a gap, its last sector is `kStart + n - 1`. I add a row whose range ends at `kStart + n - 2`, which must be dropped. A second row ends the range at `kStart + n - 1` but has `kStart + 3` taken, which pushes the end marker one sector out of range. A walk that counted sectors read instead of comparing sector numbers would accept that one.

I also want the smallest version of this: the three sectors after the start are taken and the range ends at the third of them. The walk has its start sector and nowhere to go. No end marker can be found within the range, so the map must come back unchanged.

On the accepted side, the gaps are in where the taken sectors fall. In the Exif row the taken sectors should lie within the segment that is skipped by its length, so a walk that applied the length to disk offsets would land in the wrong place. The split end marker is the sharpest case. `split` has its D9 at a multiple of 512, so claiming the sector at index `(split.size() - 1) / 512` from `kStart` puts a foreign sector between FF and D9. The walk has to join the two bytes across that gap. A progressive picture around two taken sectors rounds this out.

For thumbnails I add the same `pre_taken` member, and the released branch now expects exactly those sectors to be taken. For the existing rows the set is empty, so this is the old check in another form. I compare `Taken()` with a sector list rather than comparing bytes, because a failure then prints sector numbers.

The kept branch can keep its formula. It expects everything from `kStart` to the end of the last cluster, and the claims I choose lie inside that stretch. With 161 by 120 pixels the file is 4,067 bytes, or 8 sectors. With `kStart + 4` to `kStart + 7` taken, it occupies `kStart` to `kStart + 3` and `kStart + 8` to `kStart + 11`. The last sector is therefore `kStart + 11`, and the range up to its cluster's end includes the taken cluster.

I use a whole taken cluster for that kept row on purpose. These cases run with four sectors per cluster, and I have not checked how the walk treats a cluster that is only partly taken. A scattered pair of taken sectors goes only into a released row, where the right answer is the earlier claims and nothing else. I also leave out claims in the unused tail of the last cluster, because what should happen there still has to be settled separately.

All of these rows set bits by hand. I also want one test where the earlier claims come from a real walk, since that is the order of events in a scan. It lays the 161 by 120 picture at `kStart + 4`, so it covers `kStart + 4` to `kStart + 11`, and lays a second picture around it. The first walk must claim exactly those 8 sectors. The second picture is then the whole baseline, the baseline cut at 9000 bytes, or the 160 by 120 thumbnail under a limit of 19200. Only the first of these adds its own sectors; after the other two, the first picture's sectors alone remain.

That test asserts the first walk's result before starting the second. Without it, a wrong first claim would show up as a confusing failure of the second walk. The limit of 19200 applies to both walks in the thumbnail case, and 161 times 120 is 19320, so the inner picture stays above it. I considered one large parameterised suite for all outcomes, but the three existing suites already state their expectations well, and extending their rows keeps each failure name meaningful.

@@ -53,6 +53,13 @@
       {"end_marker_split_across_sectors", split, {}},
       {"exif_thumbnail_before_scan", WithSegment(baseline, 0xE1, exif), {}},
       {"interleaved_with_taken_sectors", baseline, {kStart + 3, kStart + 4, kStart + 20}},
+      {"progressive_around_taken_sectors", ReadPhotoFixture("progressive.jpg"), {kStart + 1, kStart + 4}},
+      // The segment's length counts the picture's own bytes, not the taken sectors among them.
+      {"exif_segment_around_taken_sectors", WithSegment(baseline, 0xE1, exif), {kStart + 1, kStart + 3}},
+      // The sector between the end marker's FF and its D9 belongs to another walk.
+      {"end_marker_split_by_a_taken_sector",
+       split,
+       {kStart + static_cast<int64_t>(split.size() - 1) / 512}},
   };
 }
 
@@ -73,6 +80,7 @@
   std::string name;
   std::vector<uint8_t> file;
   int64_t range_end = kDiskSectors - 1;
+  std::set<int64_t> pre_taken = {};  ///< sectors an earlier walk holds, stepped over by the file
 };
 
 std::vector<DropCase> DropCases() {
@@ -93,6 +101,25 @@
   // Cut in the entropy-coded data: no end marker before the scan range ends.
   cases.push_back({"truncated_no_end_marker", {baseline.begin(), baseline.begin() + 9000}});
   cases.push_back({"scan_range_ends_inside", baseline, kStart + 10});
+  const auto baseline_sectors = static_cast<int64_t>((baseline.size() + 511) / 512);
+  cases.push_back({"scan_range_ends_one_sector_short", baseline, kStart + baseline_sectors - 2});
+  // The range would hold the picture, but a taken sector pushes its last sector out of it.
+  cases.push_back({"taken_sector_pushes_the_end_out_of_range", baseline, kStart + baseline_sectors - 1, {kStart + 3}});
+  cases.push_back({"no_free_sector_after_the_start", baseline, kStart + 3, {kStart + 1, kStart + 2, kStart + 3}});
+  cases.push_back({"truncated_around_taken_sectors",
+                   {baseline.begin(), baseline.begin() + 9000},
+                   kDiskSectors - 1,
+                   {kStart + 3, kStart + 4, kStart + 60}});
+  // A comment of 600 bytes moves the APP0 segment to offset 606, into the file's second sector,
+  // which lies behind a taken one: the fault is met only past another walk's sector.
+  const auto commented = WithSegment(baseline, 0xFE, std::vector<uint8_t>(600, 'c'));
+  auto late_marker = commented;
+  late_marker[606] = 0x00;
+  cases.push_back({"marker_prefix_not_ff_past_a_taken_sector", late_marker, kDiskSectors - 1, {kStart + 1}});
+  auto late_length = commented;
+  late_length[608] = 0;
+  late_length[609] = 1;
+  cases.push_back({"segment_length_1_past_a_taken_sector", late_length, kDiskSectors - 1, {kStart + 1}});
   return cases;
 }
 
@@ -100,10 +127,11 @@
 
 TEST_P(JpegDrops, LeavesTheMapAsBefore) {
   const DropCase& c = GetParam();
-  PhotoDisk disk = LayFile(c.file, kStart, kDiskSectors);
+  PhotoDisk disk = LayFile(c.file, kStart, kDiskSectors, c.pre_taken);
   WalkEnv env(disk.bytes, 512, 4);
   env.SetRangeEnd(c.range_end);
   env.map.ClaimSector(2);  // a claim of an earlier walk stays
+  for (int64_t s : c.pre_taken) env.map.ClaimSector(s);  // and so do those inside the picture
   const auto before = env.map.bytes();
   CarveJpeg(env.ctx, kStart * 512, "");
   EXPECT_EQ(env.map.bytes(), before);
@@ -144,25 +172,61 @@
   EXPECT_EQ(env.Taken(), Range(kStart, kStart + 15));
 }
 
+// A picture laid around another one that is walked first: the second walk steps over the
+// sectors the first one kept, and they stay taken whatever becomes of the second picture.
+TEST(Jpeg, SecondWalkLeavesThePictureOfTheFirst) {
+  struct Outer {
+    const char* name;
+    std::vector<uint8_t> file;
+    ThumbSettings settings;
+    bool kept;
+  };
+  const auto baseline = ReadPhotoFixture("baseline.jpg");
+  const std::vector<Outer> outers = {
+      {"kept", baseline, {}, true},
+      {"no end marker", {baseline.begin(), baseline.begin() + 9000}, {}, false},
+      {"thumbnail", ReadPhotoFixture("thumb_160x120.jpg"), {19200, std::nullopt}, false},
+  };
+  // 4,067 bytes: 8 sectors, from the fifth sector of the outer picture on.
+  const PhotoDisk inner = LayFile(ReadPhotoFixture("thumb_161x120.jpg"), kStart + 4, kDiskSectors);
+  const std::set<int64_t> inner_sectors(inner.file_sectors.begin(), inner.file_sectors.end());
+  for (const Outer& outer : outers) {
+    PhotoDisk disk = LayFile(outer.file, kStart, kDiskSectors, inner_sectors);
+    for (int64_t s : inner.file_sectors)
+      std::copy(inner.bytes.begin() + s * 512, inner.bytes.begin() + (s + 1) * 512, disk.bytes.begin() + s * 512);
+    WalkEnv env(disk.bytes);
+    env.ctx.thumbs = &outer.settings;
+    CarveJpeg(env.ctx, (kStart + 4) * 512, "");
+    ASSERT_EQ(env.Taken(), inner.file_sectors) << outer.name;
+    CarveJpeg(env.ctx, kStart * 512, "");
+    std::vector<int64_t> expected = inner.file_sectors;
+    if (outer.kept) expected = Union(expected, disk.file_sectors);
+    EXPECT_EQ(env.Taken(), expected) << outer.name;
+  }
+}
+
 struct ThumbCase {
   std::string name;
   std::string fixture;
   ThumbSettings settings;
   bool kept;
+  std::set<int64_t> pre_taken = {};  ///< sectors an earlier walk holds inside the picture
 };
 
 class JpegThumbs : public ::testing::TestWithParam<ThumbCase> {};
 
 TEST_P(JpegThumbs, ThumbnailsAreGivenBack) {
   const ThumbCase& c = GetParam();
-  PhotoDisk disk = LayFile(ReadPhotoFixture(c.fixture), kStart, kDiskSectors);
+  PhotoDisk disk = LayFile(ReadPhotoFixture(c.fixture), kStart, kDiskSectors, c.pre_taken);
   WalkEnv env(disk.bytes, 512, 4);
+  for (int64_t s : c.pre_taken) env.map.ClaimSector(s);
   env.ctx.thumbs = &c.settings;
   CarveJpeg(env.ctx, kStart * 512, "");
   if (c.kept) {
     EXPECT_EQ(env.Taken(), Range(kStart, (disk.file_sectors.back() / 4) * 4 + 3));
   } else {
-    EXPECT_TRUE(env.Taken().empty());
+    // Only the picture's own sectors are given back, not those of the earlier walk.
+    EXPECT_EQ(env.Taken(), std::vector<int64_t>(c.pre_taken.begin(), c.pre_taken.end()));
   }
 }
 
@@ -175,7 +239,13 @@
                       ThumbCase{"list_without_match_keeps", "thumb_161x120.jpg", {100, std::vector<int32_t>{19200}},
                                 true},
                       ThumbCase{"empty_list_keeps", "thumb_160x120.jpg", {-1, std::vector<int32_t>{}}, true},
-                      ThumbCase{"no_settings_keeps", "thumb_160x120.jpg", {}, true}),
+                      ThumbCase{"no_settings_keeps", "thumb_160x120.jpg", {}, true},
+                      ThumbCase{"limit_releases_around_taken_cluster", "thumb_160x120.jpg", {19200, std::nullopt},
+                                false, {kStart + 4, kStart + 5, kStart + 6, kStart + 7}},
+                      ThumbCase{"list_releases_around_taken_sectors", "thumb_160x120.jpg",
+                                {100, std::vector<int32_t>{19200}}, false, {kStart + 1, kStart + 6}},
+                      ThumbCase{"limit_keeps_around_taken_cluster", "thumb_161x120.jpg", {19200, std::nullopt},
+                                true, {kStart + 4, kStart + 5, kStart + 6, kStart + 7}}),
     testing::RowName());
 
 // The walk decodes a picture in full only when its header gives a thumbnail's pixel count;
